When AtomicFile::write replaces an existing file under Access::keep, the new file takes over the old one's mode and nothing else. The file's group falls back to whatever the system gives a new file, and extended attributes that the user or another program attached, such as a file manager's tags, vanish on the first save. Saving should leave both in place: the group and the user's own attributes should carry over together with the mode. Where the system refuses to pass one of them on, the save should still succeed. Access::ownerOnly should stay as it is.

AtomicFile::write never writes into the existing file. It creates a temporary beside the target, fills it, and lets it take the target's name. That is what makes the write atomic, but it also means that every save ends in a new inode. Whatever was attached to the old inode is gone unless write copies it across.

At present one thing is copied. Under Access::keep, write calls stat on the target, and if that is a regular file it sets keepMode. Once the temporary is open, it passes existing.st_mode & 07777 to fchmod. The same stat call also fills in st_gid, but nothing reads it, and nothing in this sequence asks for extended attributes. The loss is therefore a direct consequence of replacing the file, not of a system call that fails.

Take a file with mode 0640, group 1001 and an attribute user.xdg.tags holding "draft", saved by its owner, whose primary group is 1000 and who also belongs to 1001. In an ordinary folder the temporary is created with group 1000. The present code restores 0640 and stops there, so the result has mode 0640, group 1000 and no tag. Members of group 1001 who could read the file before the save no longer get in through the group bits, and the tag is lost although the user only changed the content.

With the new code the same save reads all three properties before the temporary exists and puts them on it before any content is written. The result has mode 0640, group 1001 and user.xdg.tags set to "draft". The owner belongs to group 1001, so fchown is permitted without special rights.

Writing in place would keep everything for free, but it would give up the guarantee this function exists for: a crash or a full disk must leave either the old file or the complete new one. Copying the properties onto the temporary keeps that guarantee. I gather them in a small struct, Traits, which traitsOf fills and applyTraits hands on. An std::optional<Traits> then replaces both keepMode and the raw stat buffer, because its presence already says that there is a regular file to imitate.

The order inside applyTraits matters. Changing the group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. If a mode of 04750 were set first, the later fchown could take the 04000 bit away again. Attributes in the user namespace also need write permission on the file itself, and having an open descriptor is not enough.

That second point decides the case of a read-only file. Suppose the target has mode 0444 and one tag. If fchmod ran first, the temporary would already be 0444 when fsetxattr is called, and an ordinary owner would be refused. With the mode applied last, the temporary still has its creation mode of 0666 less the umask, which is normally writable by the owner, so the tag goes on and the file then becomes 0444.

I copy names that begin with "user." and skip the rest. The other namespaces belong to the system: a security label, for example, is normally assigned by policy when a file is created, and copying it would either be refused or interfere with that policy. The user namespace is where desktop programs keep tags, comments and download origins, which are exactly the things a person would miss after a save.

Reading attributes takes two calls, one for the size and one for the data, and another program may enlarge the attribute in between. The second call then fails with ERANGE. The listing of names and each single value have the same problem, so one helper, readSized, handles both: it asks for the size again after ERANGE, at most kAttributeReadAttempts times, which is 5. Any other error ends the attempt. An attribute with an empty value is valid and must survive, so a size of 0 returns an empty QByteArray and not an absent one.

Failures follow the policy that the present comment already states for the mode: not being able to hand something on is no reason not to save. A file system without extended attributes makes listxattr fail, and the list is simply empty. An attribute whose value cannot be read is left out. If fchown is refused because the saver does not belong to the group, the file keeps the group it was created with, as it does today. Callers turn a returned Failure into a message for the user, so reporting a lost tag there would claim that the content was not saved when it was.

The fchown result needs a little care. The C library may declare that function so that ignoring its result raises a warning, and a cast to void does not silence that in every compiler. I store the result in a [[maybe_unused]] constant, which also makes it plain that ignoring it is deliberate.

Access::ownerOnly keeps its present behaviour. It asks for 0600 whatever the file had before, and a failing fchmod there is still reported. Its branch never looks at the existing file, so the optional stays empty and applyTraits is not called. A target that does not exist yet, or is not a regular file, also leaves the optional empty, and a new file still gets 0666 less the umask.

Applying the properties before writeAll keeps them at the point where the mode is set today, ahead of syncData. Journaling file systems probably commit the attribute change along with the new file's size, so I see no need for a stronger flush. One consequence is worth accepting knowingly: an attribute that describes the content, such as a stored checksum, becomes stale after a save. A program that writes in place leaves the same stale value behind, so this is no new surprise.

Tests should save over a file carrying a user attribute and check that its value is unchanged, once with ordinary bytes and once with an empty value. A 0444 target with an attribute pins down the order of the calls, since both the attribute and the mode have to survive. A group test needs a process with a supplementary group and should be skipped elsewhere, and the attribute tests should be skipped where the temporary folder's file system does not support attributes. An ownerOnly write over a tagged file should still give 0600, without the tag.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,9 @@
 
 constexpr int kTemporarySuffixLength = 6;
 constexpr int kNameAttempts = 100;
+constexpr int kAttributeReadAttempts = 5;
+// The extended attributes that users and their programs set; the others are the system's own.
+constexpr char kUserAttributePrefix[] = "user.";
 
 bool isSuffixCharacter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -52,6 +57,64 @@
         if (!target.isEmpty()) return QFile::encodeName(QDir::cleanPath(target));
     }
     return QFile::encodeName(path);
+}
+
+// One extended attribute of a file, such as a file manager's tags.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file carries besides its content, for the file that replaces it.
+struct Traits {
+    mode_t mode = 0;
+    gid_t group = 0;
+    QList<Attribute> attributes;
+};
+
+// The bytes that `read(buffer, size)` gives, a call that works as listxattr() and getxattr()
+// do: size 0 asks for the size needed, and a buffer too small fails with ERANGE. The bytes may
+// grow between the two calls; the size is then asked for again. None when they cannot be read.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return QByteArray();
+        QByteArray buffer(needed, Qt::Uninitialized);
+        const ssize_t got = read(buffer.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file at `path`: none on a file system without attributes, and
+// without those that cannot be read.
+QList<Attribute> userAttributes(const QByteArray& path) {
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> list = readSized(
+        [&path](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!list) return attributes;
+    const QList<QByteArray> names = list->split('\0');  // each name ends in a zero byte
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributePrefix)) continue;
+        const std::optional<QByteArray> value = readSized([&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value) attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// The traits of the regular file at `path`; none when there is no such file.
+std::optional<Traits> traitsOf(const QByteArray& path) {
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return Traits{info.st_mode & 07777, info.st_gid, userAttributes(path)};
 }
 
 bool writeAll(int fd, const char* data, qsizetype size) {
@@ -79,6 +142,19 @@
     return result;
 }
 
+// Hands the traits of the old file on to the new one. The system may refuse any of them, as
+// it does for the mode of someone else's file; that is no reason not to save.
+// The mode comes last: a change of group can clear its set-ID bits, and a file whose mode
+// forbids writing takes no user attributes.
+void applyTraits(int fd, const Traits& traits) {
+    [[maybe_unused]] const int groupResult = ::fchown(fd, static_cast<uid_t>(-1), traits.group);
+    for (const Attribute& attribute : traits.attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
+    ::fchmod(fd, traits.mode);
+}
+
 // The folder's entry for the renamed file reaches the disk too. A file system that cannot
 // sync a folder (EINVAL) has nothing more to do; the data itself is already on the disk.
 void syncFolder(const QByteArray& target) {
@@ -118,13 +194,9 @@
     const QByteArray target = resolvedTarget(path);
 
     mode_t mode = 0666;  // less the umask, which open() applies
-    bool keepMode = false;
-    struct stat existing {};
-    if (access == Access::ownerOnly) {
-        mode = 0600;
-    } else if (::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        keepMode = true;
-    }
+    std::optional<Traits> existing;  // of the file to be replaced, when they are to be kept
+    if (access == Access::ownerOnly) mode = 0600;
+    else existing = traitsOf(target);
 
     Temporary temporary;
     FileDescriptor fd;
@@ -137,9 +209,7 @@
     if (fd.get() < 0) return failure(EEXIST);
 
     if (access == Access::ownerOnly && ::fchmod(fd.get(), 0600) != 0) return failure(errno);
-    // The owner may not be able to hand the mode of someone else's file on; that is no reason
-    // not to save.
-    if (keepMode) ::fchmod(fd.get(), existing.st_mode & 07777);
+    if (existing) applyTraits(fd.get(), *existing);
 
     if (!writeAll(fd.get(), bytes.data(), bytes.size())) return failure(errno);
     if (syncData(fd.get()) != 0) return failure(errno);
